When one of the template and plan tests fails, the output often does not say what went wrong. A mismatch between two plans is reported as a bare false, and min_window_var is not compared at all, although the comment promises every member. If one of the compared plans is refused, neither that plan nor its error text is given. Among the refused inputs, the first one that is wrongly accepted ends its test, and the buffer cases carry no name. Failures should name the differing members, the refused plan and its error, and the refusal case, while the remaining cases still run.

The weak point is what these tests print when they fail, not what they accept. same_plan joins nine comparisons with && and returns a bool, so EXPECT_TRUE can only say that the expression was false when true was expected. A plan holds lists of runs, pairs and block ends as well as several sums, and a fault in any of them gives the same output. Whoever meets the failure has to rerun the test with a debugger or with extra prints to learn where to look.

The comment above same_plan also claims more than the function does. It says that every plan member is compared, but TemplatePlan also has min_window_var, documented as 1 / n, and the expression never mentions it. Two plans that disagree only there count as equal today. Since I want the function to list the differing members, the list has to be complete, so min_window_var belongs in it. Both ways of building a plan should give the same quotient for the same n, so I expect the comparison to hold for the plans these tests build.

The assertions before the comparisons have a similar problem. ASSERT_TRUE(full && plain) and ASSERT_TRUE(a && b && ma && mb) fold several results into one bool. If one of them is an error, the output names neither the result that failed nor its reason, although error().message() has the reason ready. In the padded test, a single refusal also prevents both comparisons, even the one whose two plans were built correctly.

The refusal loops fail in another way. Both use ASSERT_FALSE on the result and then EXPECT_EQ on the message. ASSERT_FALSE returns from the test, so the first input that is wrongly accepted hides the outcome of every case after it. The assertion is needed in that form, because calling error() on a result that holds a value is not allowed. In the Template test neither assertion prints which case was running, so the reader has to work it out from the expected text, or cannot tell at all when the input was accepted.

GoogleTest already has a suitable tool in AssertionResult, which carries a success flag together with an explanation that EXPECT_TRUE prints. I let same_plan return one, and I add a small refused_with helper that returns one too. The checks stay ordinary EXPECT_TRUE calls. The obvious alternative is a separate EXPECT_EQ for each member, but that would either be repeated at each comparison or sit in a void helper, where failures point at the helper's line unless SCOPED_TRACE is used as well.

same_plan takes the two results instead of the two dereferenced plans. It can then state that the first or second plan was refused, with the error text, and it compares members only when both exist. Two refused plans must not count as equal, even with the same error. Each refusal therefore adds to the text that decides failure, and that text is empty only when both plans were built and all their members agree. This keeps the guarantee of the ASSERT_TRUE lines, so those lines are no longer needed before the comparisons.

For numbers I print the name and both values. For the lists, printing everything would be a poor choice: PlanRun declares no stream output, so GoogleTest would show its raw bytes, and long lists bury the one entry that matters. I print the two sizes and the first index at which the lists differ. If one list is a prefix of the other, the scan stops at the shorter size, which is the position of the first entry without a partner. The scan needs only == on the elements, which PlanRun provides.

Take the full-mask test with its twelve pixels, 10 up to the final 9, and suppose from_masked lost the last one. Today the output is just that same_plan(*full, *plain) is false. With the new code the failure includes "n: 11 vs 12" and "sum: 930 vs 939", and it reports the pairs as sizes 6 and 6 with the first difference at index 5, because the last pair then holds 8 without the 9 in its high half. That points directly at the end of the last row.

For the refusals, take the 13-byte buffer for a 3x4 template and suppose create accepted it. Today ASSERT_FALSE(t) reports that t is true and the test ends, so the two zero-dimension cases are never tried. With refused_with the output says that the input was accepted but should be refused with "invalid dimensions: width=3 height=4", followed by the name "long buffer", and the loop goes on. A refusal with the wrong text is reported with both texts in quotes.

refused_with has to look at the result before it asks for the error, and it returns early when there is a value. With that order, the callers can use EXPECT_TRUE without risking an invalid access. It is a template because Template::create and the plan factories return different Result types, and nothing in it depends on the value. It compares the message exactly, as EXPECT_EQ does today, so a refusal with a different text still fails.

The buffer cases get a short name each, in the same what field that the plan refusals already use. Their lengths, dimensions and expected error kinds stay as they are, and the expected text is still made from the error kind. The check on the 65536-pixel-wide masked plan also goes through refused_with, so that it reports an accepted plan in the same words as the table before it.

What these tests pin down about the library does not get looser: the same inputs must be refused with the same texts, and the same pairs of plans must agree, now in min_window_var too. I include the string header directly because the helpers build std::string values themselves. The failure paths only run when something is broken, so it is worth breaking one expectation locally for each helper and reading the output once.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/template/template.hpp"
 
 namespace quillet {
 namespace {
+
+// Passes when r is an error with exactly this message. A failure tells an accepted input from one
+// refused with another message, and does not end the test, so later cases still run.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& expected) {
+    if (r) return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << expected << "\"";
+    const std::string got = r.error().message();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << got << "\" instead of \"" << expected << "\"";
+}
 
 // Rows are packed, with stride equal to width, so px must hold exactly w*h bytes.
 ImageView packed_view(const std::vector<std::uint8_t>& px, std::size_t w, std::size_t h) {
@@ -27,19 +38,19 @@
 // its pixels packed, so its view's stride equals its width.
 TEST(Template, CreateChecksTheBuffer) {
     struct Case {
+        const char* what;
         std::size_t len, w, h;
         QuilletError::Kind expected;
     };
     const std::vector<Case> cases = {
-        {11, 3, 4, err::BufferTooSmall{12, 11}},
-        {13, 3, 4, err::InvalidDimensions{3, 4}},
-        {0, 0, 4, err::InvalidDimensions{0, 4}},
-        {0, 3, 0, err::InvalidDimensions{3, 0}},
+        {"short buffer", 11, 3, 4, err::BufferTooSmall{12, 11}},
+        {"long buffer", 13, 3, 4, err::InvalidDimensions{3, 4}},
+        {"zero width", 0, 0, 4, err::InvalidDimensions{0, 4}},
+        {"zero height", 0, 3, 0, err::InvalidDimensions{3, 0}},
     };
     for (const auto& c : cases) {
         auto t = Template::create(std::vector<std::uint8_t>(c.len, 9), c.w, c.h);
-        ASSERT_FALSE(t);
-        EXPECT_EQ(t.error().message(), QuilletError{c.expected}.message());
+        EXPECT_TRUE(refused_with(t, QuilletError{c.expected}.message())) << c.what;
     }
     auto ok = Template::create(std::vector<std::uint8_t>(12, 9), 3, 4);
     ASSERT_TRUE(ok);
@@ -48,11 +59,45 @@
     EXPECT_EQ(ok->view().stride, 3u);
 }
 
+// Appends the member's name and both values when they differ.
+template <class T>
+void note_value(std::string& differences, const char* name, const T& a, const T& b) {
+    if (a == b) return;
+    differences += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " vs " + ::testing::PrintToString(b);
+}
+
+// Appends the list's name, both sizes and the first differing index when the lists differ. When
+// one list is the start of the other, that index is the shorter size.
+template <class T>
+void note_list(std::string& differences, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a == b) return;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    differences += std::string("\n  ") + name + ": sizes " + std::to_string(a.size()) + " and " +
+                   std::to_string(b.size()) + ", first difference at index " + std::to_string(i);
+}
+
 // Compares every plan member, so equal plans agree on runs, pair packing, block boundaries and all
-// sums, not just on the pixel count.
-bool same_plan(const TemplatePlan& a, const TemplatePlan& b) {
-    return a.width == b.width && a.height == b.height && a.runs == b.runs && a.pairs == b.pairs &&
-           a.block_ends == b.block_ends && a.n == b.n && a.sum == b.sum && a.sum_sq == b.sum_sq && a.var_t == b.var_t;
+// sums, not just on the pixel count. A failure lists the members that differ. A refused plan
+// equals nothing, and its error message is reported instead.
+::testing::AssertionResult same_plan(const Result<TemplatePlan>& a, const Result<TemplatePlan>& b) {
+    std::string differences;
+    if (!a) differences += "\n  first plan refused: " + a.error().message();
+    if (!b) differences += "\n  second plan refused: " + b.error().message();
+    if (a && b) {
+        note_value(differences, "width", a->width, b->width);
+        note_value(differences, "height", a->height, b->height);
+        note_list(differences, "runs", a->runs, b->runs);
+        note_list(differences, "pairs", a->pairs, b->pairs);
+        note_list(differences, "block_ends", a->block_ends, b->block_ends);
+        note_value(differences, "n", a->n, b->n);
+        note_value(differences, "sum", a->sum, b->sum);
+        note_value(differences, "sum_sq", a->sum_sq, b->sum_sq);
+        note_value(differences, "var_t", a->var_t, b->var_t);
+        note_value(differences, "min_window_var", a->min_window_var, b->min_window_var);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same plan:" << differences;
 }
 
 TEST(TemplatePlan, TwoPixelWorkedExample) {
@@ -107,8 +152,7 @@
     const std::vector<std::uint8_t> px = {10, 200, 30, 45, 5, 160, 90, 120, 255, 7, 8, 9};
     auto full = TemplatePlan::from_masked(packed_view(px, 4, 3), std::vector<std::uint8_t>(12, 1));
     auto plain = TemplatePlan::from_view(packed_view(px, 4, 3));
-    ASSERT_TRUE(full && plain);
-    EXPECT_TRUE(same_plan(*full, *plain));
+    EXPECT_TRUE(same_plan(full, plain));
 }
 
 TEST(TemplatePlan, RefusedInputs) {
@@ -137,15 +181,13 @@
          "invalid dimensions: width=2 height=2"},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.plan) << c.what;
-        EXPECT_EQ(c.plan.error().message(), c.message) << c.what;
+        EXPECT_TRUE(refused_with(c.plan, c.message)) << c.what;
     }
     // A masked plan refuses a view 65536 pixels wide even when every pixel is valid, whereas the
     // unmasked view 70000 wide below is accepted.
     const std::vector<std::uint8_t> wide(65536 * 2, 1);
     auto huge = TemplatePlan::from_masked(packed_view(wide, 65536, 2), wide);
-    ASSERT_FALSE(huge);
-    EXPECT_EQ(huge.error().message(), "invalid dimensions: width=65536 height=2");
+    EXPECT_TRUE(refused_with(huge, "invalid dimensions: width=65536 height=2"));
 }
 
 TEST(TemplatePlan, LongRowsAreSplitIntoBlocksOfBoundedSums) {
@@ -180,9 +222,8 @@
     auto b = TemplatePlan::from_view(padded_view);
     auto ma = TemplatePlan::from_masked(packed_view(packed, w, h), mask);
     auto mb = TemplatePlan::from_masked(padded_view, mask);
-    ASSERT_TRUE(a && b && ma && mb);
-    EXPECT_TRUE(same_plan(*a, *b));
-    EXPECT_TRUE(same_plan(*ma, *mb));
+    EXPECT_TRUE(same_plan(a, b));
+    EXPECT_TRUE(same_plan(ma, mb));
 }
 
 }  // namespace
